When one of the second-phase stage checks fails, the output gives only an array expression such as `T[7][1][2]` or `w.FibreMax[3]`, and the loops over the fibres print just `v`. Whoever reads the failure has to look up what the number stands for, and in those loops cannot tell which fibre is wrong.

The failure text of the checks on planes, fibres, bars, strand groups and tendon should say in plain words which quantity is wrong and, where it applies, which branch it belongs to. The values expected today, and the strictness of the checks, must stay as they are.

These tests check numbered entries of result arrays. The entries of `TensioniFase2` from 1 to 8 are slopes and intercepts of stress planes, the entries 0 to 3 of `FibreMax` and `FibreMin` are fibres, and the entries of `VoceMax` and `VoceMin` are strand groups followed by the tendon. The expectations themselves are precise. What is weak is the text they produce when they fail, because the meaning of each number is left to the reader.

GoogleTest prints the source expression of both operands together with their values. A failure on the precast intercept of the max branch therefore reads as `T[3][1][2]` against `-2 - 1`. The index is there, but nothing says that 3 is an intercept, that it belongs to the precast beam, or that it belongs to the max branch.

The worst case is in `WithoutTheReactingFlagsNoFibreKeepsTension`. Its two range-based loops check `EXPECT_LE(v, 0)` for every fibre value, so the printed expression is only `v`. The line number separates the max loop from the min loop, but not even the index of the failing fibre survives.

A concrete input shows the cost. In that test the comments and expected values give the precast plane as `0.4 * z + 1` for the max branch and `-0.6 * z + 1` for the min branch. The precast bottom is probably at ordinate 0, so both branches give a tension of 1 there before clipping. If the clipping stopped working for that fibre, today's output would be `v` with the value 1 against 0 in both loops, with no hint that the bottom fibre is the culprit.

With the new text the same failure names `w.FibreMax[i]` or `w.FibreMin[i]` and adds "precast bottom, max branch" or "precast bottom, min branch". The reader can go straight to the clipping of that fibre without a debugger or an extra print.

A second example is a mix-up of the two branches in the first test. If `T[3][1][2]` received the min increment, it would hold -2 + 4 = 2 where -3 is expected. Today the output shows 2, -3 and the index. Afterwards it also says "precast intercept, max branch", and a similar failure on `T[4][1][2]` says "precast intercept, min branch", so the swap is obvious from the two messages side by side.

I keep the wording in small tables at the top of the anonymous namespace, indexed the same way as the arrays they describe. The fibres come up in three of the tests and the strand groups and tendon in three, so writing the words at each expectation would invite small differences between messages. The tables also serve as a legend for someone who is reading the tests and not chasing a failure.

The planes have their branch built into the name, because in `TensioniFase2` the branch is part of the index. Fibres and steel items have a separate array per branch, so for them the branch is a suffix appended after the name. The bars get their text directly at the four expectations, since each is used once and the meaning differs: the arrays hold the larger and the smaller of the two branch values, not a fixed branch. Calling the first one "max branch" would be false, because for the precast bar the min branch gives the larger value: `pMax` is 7 * (0.5 - 3) = -17.5 and `pMin` is 7 * (-2 + 2) = 0.

I considered replacing the numeric indices with named enumerators, which would put the meaning into the printed expression as well. That would move the tests away from the numbering that the result store itself uses, and a wrong enumerator would silently change what is checked. `SCOPED_TRACE` is another option, but it labels a whole scope, so it would need one block per expectation to be as specific. Streaming a message onto each expectation leaves the compared operands untouched.

The fibre loops do have to change shape, because a range-based loop has no index to look up a name with. I use one loop over the positions and check both branches inside it. `FibreMax` and `FibreMin` are fixed arrays of four doubles each, so the single bound covers both, and the comparisons remain the same `EXPECT_LE` against 0.

In `StrandGroupsGetTheIncrementOnly` the loop already streams `i`. The name replaces that number, and it carries the same information for the strand groups since they are called "strand group 1" and "strand group 2". The third position is the tendon, which the bare 3 did not reveal.

One position needs care. In `OutsideThePrecastBeamsOnlyTheCastPartMoves` there are no strand groups, so the tendon sits at position 1 of `VoceMax`. Looking up the name with the same index would label it "strand group 1", which is exactly the sort of misleading text this work is meant to avoid. That expectation takes the tendon's name from entry 3, and the table's comment says that its numbering holds with both strand groups present. The size assertion just before it keeps its comment and still guards the access.

No expected value, tolerance or comparison changes, and the tests need nothing new from the engine. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run is unaffected. What should be verified is that the fibre loop still visits all four positions and that each label matches the index beside it, since a wrong label would not make any test fail.

@@ -7,6 +7,22 @@
 
 namespace kolv::test {
 namespace {
+
+// What the entries of the checked arrays are, for the failure texts.
+constexpr const char* RamoMax = ", max branch";
+constexpr const char* RamoMin = ", min branch";
+/// [1..8] the stress planes of TensioniFase2.
+constexpr const char* NomiPiani[] = {
+    "",
+    "precast slope, max branch", "precast slope, min branch",
+    "precast intercept, max branch", "precast intercept, min branch",
+    "cast slope, max branch", "cast slope, min branch",
+    "cast intercept, max branch", "cast intercept, min branch",
+};
+/// [0..3] the fibres of FibreMax and FibreMin.
+constexpr const char* NomiFibre[] = {"precast top", "precast bottom", "cast top", "cast bottom"};
+/// [1..3] the items of VoceMax and VoceMin with both strand groups present.
+constexpr const char* NomiVoci[] = {"", "strand group 1", "strand group 2", "tendon"};
 
 class StadioFase2Test : public ::testing::Test {
 protected:
@@ -52,43 +68,45 @@
     w.ReagentePref = w.ReagenteGetto = true;
     TensioniStadioFase2(p, r, w, 3, 2);
     const auto& T = r.TensioniFase2;
-    EXPECT_DOUBLE_EQ(T[1][1][2], -0.1 + 0.2);
-    EXPECT_DOUBLE_EQ(T[3][1][2], -2 - 1);
-    EXPECT_DOUBLE_EQ(T[2][1][2], -0.1 - 0.3);
-    EXPECT_DOUBLE_EQ(T[4][1][2], -2 + 4);
-    EXPECT_DOUBLE_EQ(T[5][1][2], 0.05 + 0.2);
-    EXPECT_DOUBLE_EQ(T[7][1][2], -5 - 1);
-    EXPECT_DOUBLE_EQ(T[6][1][2], 0.05 - 0.3);
-    EXPECT_DOUBLE_EQ(T[8][1][2], -5 + 4);
+    EXPECT_DOUBLE_EQ(T[1][1][2], -0.1 + 0.2) << NomiPiani[1];
+    EXPECT_DOUBLE_EQ(T[3][1][2], -2 - 1) << NomiPiani[3];
+    EXPECT_DOUBLE_EQ(T[2][1][2], -0.1 - 0.3) << NomiPiani[2];
+    EXPECT_DOUBLE_EQ(T[4][1][2], -2 + 4) << NomiPiani[4];
+    EXPECT_DOUBLE_EQ(T[5][1][2], 0.05 + 0.2) << NomiPiani[5];
+    EXPECT_DOUBLE_EQ(T[7][1][2], -5 - 1) << NomiPiani[7];
+    EXPECT_DOUBLE_EQ(T[6][1][2], 0.05 - 0.3) << NomiPiani[6];
+    EXPECT_DOUBLE_EQ(T[8][1][2], -5 + 4) << NomiPiani[8];
     // Fibres with the flags set: as computed, the cast part through nc.
-    EXPECT_DOUBLE_EQ(w.FibreMax[0], 0.1 * 60 - 3);
-    EXPECT_DOUBLE_EQ(w.FibreMin[1], 2);
-    EXPECT_DOUBLE_EQ(w.FibreMax[2], 0.5 * (0.25 * 80 - 6));
-    EXPECT_DOUBLE_EQ(w.FibreMin[3], 0.5 * (-0.25 * 60 - 1));
+    EXPECT_DOUBLE_EQ(w.FibreMax[0], 0.1 * 60 - 3) << NomiFibre[0] << RamoMax;
+    EXPECT_DOUBLE_EQ(w.FibreMin[1], 2) << NomiFibre[1] << RamoMin;
+    EXPECT_DOUBLE_EQ(w.FibreMax[2], 0.5 * (0.25 * 80 - 6)) << NomiFibre[2] << RamoMax;
+    EXPECT_DOUBLE_EQ(w.FibreMin[3], 0.5 * (-0.25 * 60 - 1)) << NomiFibre[3] << RamoMin;
     // Bars: the larger branch value into the first array of each pair.
     const double pMax = 7 * (0.1 * 5 - 3), pMin = 7 * (-0.4 * 5 + 2);
-    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[1][1][1][2], std::max(pMax, pMin));
-    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[2][1][1][2], std::min(pMax, pMin));
+    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[1][1][1][2], std::max(pMax, pMin)) << "precast bar, larger branch value";
+    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[2][1][1][2], std::min(pMax, pMin)) << "precast bar, smaller branch value";
     const double cMax = 7 * (0.25 * 75 - 6), cMin = 7 * (-0.25 * 75 - 1);
-    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[3][1][1][2], std::max(cMax, cMin));
-    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[4][1][1][2], std::min(cMax, cMin));
+    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[3][1][1][2], std::max(cMax, cMin)) << "cast bar, larger branch value";
+    EXPECT_DOUBLE_EQ(r.TensioniAcciaiFase2[4][1][1][2], std::min(cMax, cMin)) << "cast bar, smaller branch value";
     // Strand groups and the tendon: the increment at their level, by steel.
-    EXPECT_DOUBLE_EQ(w.VoceMax[1], 6 * (0.2 * 10 - 1));
-    EXPECT_DOUBLE_EQ(w.VoceMin[1], 6 * (-0.3 * 10 + 4));
-    EXPECT_DOUBLE_EQ(w.VoceMax[2], 9 * (0.2 * 15 - 1));
-    EXPECT_DOUBLE_EQ(w.VoceMax[3], 9 * (0.2 * 20 - 1));
-    EXPECT_DOUBLE_EQ(w.VoceMin[3], 9 * (-0.3 * 20 + 4));
+    EXPECT_DOUBLE_EQ(w.VoceMax[1], 6 * (0.2 * 10 - 1)) << NomiVoci[1] << RamoMax;
+    EXPECT_DOUBLE_EQ(w.VoceMin[1], 6 * (-0.3 * 10 + 4)) << NomiVoci[1] << RamoMin;
+    EXPECT_DOUBLE_EQ(w.VoceMax[2], 9 * (0.2 * 15 - 1)) << NomiVoci[2] << RamoMax;
+    EXPECT_DOUBLE_EQ(w.VoceMax[3], 9 * (0.2 * 20 - 1)) << NomiVoci[3] << RamoMax;
+    EXPECT_DOUBLE_EQ(w.VoceMin[3], 9 * (-0.3 * 20 + 4)) << NomiVoci[3] << RamoMin;
 }
 
 TEST_F(StadioFase2Test, WithoutTheReactingFlagsNoFibreKeepsTension) {
     w.IncMax = {0.5, 3};
     w.IncMin = {-0.5, 3};
     TensioniStadioFase2(p, r, w, 3, 2);
-    for (double v : w.FibreMax) EXPECT_LE(v, 0);
-    for (double v : w.FibreMin) EXPECT_LE(v, 0);
-    EXPECT_EQ(w.FibreMax[0], 0);                          // 0.4 * 60 + 1 in tension
-    EXPECT_DOUBLE_EQ(w.FibreMin[0], -0.6 * 60 + 1);       // compression survives
-    EXPECT_EQ(w.FibreMax[2], 0);                          // 0.5 (0.55 * 80 - 2) in tension
+    for (std::size_t i = 0; i < w.FibreMax.size(); ++i) {
+        EXPECT_LE(w.FibreMax[i], 0) << NomiFibre[i] << RamoMax;
+        EXPECT_LE(w.FibreMin[i], 0) << NomiFibre[i] << RamoMin;
+    }
+    EXPECT_EQ(w.FibreMax[0], 0) << NomiFibre[0] << RamoMax;                     // 0.4 * 60 + 1 in tension
+    EXPECT_DOUBLE_EQ(w.FibreMin[0], -0.6 * 60 + 1) << NomiFibre[0] << RamoMin;  // compression survives
+    EXPECT_EQ(w.FibreMax[2], 0) << NomiFibre[2] << RamoMax;                     // 0.5 (0.55 * 80 - 2) in tension
 }
 
 TEST_F(StadioFase2Test, StrandGroupsGetTheIncrementOnly) {
@@ -97,28 +115,28 @@
     w.IncMax = w.IncMin = {};
     TensioniStadioFase2(p, r, w, 4, 2);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(w.VoceMax[i], 0) << i;
-        EXPECT_EQ(w.VoceMin[i], 0) << i;
+        EXPECT_EQ(w.VoceMax[i], 0) << NomiVoci[i] << RamoMax;
+        EXPECT_EQ(w.VoceMin[i], 0) << NomiVoci[i] << RamoMin;
     }
     // An inactive group stays at 0 under any increment.
     w.SigmaFase1[2] = -1;
     w.IncMax = w.IncMin = {0.1, -3};
     TensioniStadioFase2(p, r, w, 4, 2);
-    EXPECT_NE(w.VoceMax[1], 0);
-    EXPECT_EQ(w.VoceMax[2], 0);
-    EXPECT_EQ(w.VoceMin[2], 0);
+    EXPECT_NE(w.VoceMax[1], 0) << NomiVoci[1] << RamoMax;
+    EXPECT_EQ(w.VoceMax[2], 0) << NomiVoci[2] << RamoMax;
+    EXPECT_EQ(w.VoceMin[2], 0) << NomiVoci[2] << RamoMin;
 }
 
 TEST_F(StadioFase2Test, OutsideThePrecastBeamsOnlyTheCastPartMoves) {
     w.Trave = 0;
     w.IncMax = w.IncMin = {0.1, -3};
     TensioniStadioFase2(p, r, w, 3, 2);
-    EXPECT_EQ(w.FibreMax[0], 0);
-    EXPECT_EQ(w.FibreMin[1], 0);
-    EXPECT_EQ(r.TensioniFase2[1][1][2], 0);
-    EXPECT_DOUBLE_EQ(r.TensioniFase2[5][1][2], 0.15);
+    EXPECT_EQ(w.FibreMax[0], 0) << NomiFibre[0] << RamoMax;
+    EXPECT_EQ(w.FibreMin[1], 0) << NomiFibre[1] << RamoMin;
+    EXPECT_EQ(r.TensioniFase2[1][1][2], 0) << NomiPiani[1];
+    EXPECT_DOUBLE_EQ(r.TensioniFase2[5][1][2], 0.15) << NomiPiani[5];
     ASSERT_EQ(w.VoceMax.size(), 2u);  // the tendon only
-    EXPECT_DOUBLE_EQ(w.VoceMax[1], 9 * (0.1 * 20 - 3));
+    EXPECT_DOUBLE_EQ(w.VoceMax[1], 9 * (0.1 * 20 - 3)) << NomiVoci[3] << RamoMax;
 }
 
 }  // namespace
